The timing-table tests spell out the same checks several times, and the copies have drifted apart. The cases with ordinary tables check where the file position ends up, but the cases with wrongly sized tables do not. Files refused for their format are checked for zero writes, but a refused working copy is not. One case, a "rate" chunk ending in half an entry, is recognised inside a loop by comparing its display name. Successful table cases should all meet the same expectations, refusals likewise, and the half-entry case should stand by itself. No existing check may be lost.

Two loops in these tests do the same work. Each builds a file from the `before` tables, runs the update, requires `kResultOk`, compares the bytes with `withOldSizes(buildAni(after), ...)` and checks `kernelClean()`. The loop over leading lists also compares `u.position` with the offset of the frame list. The loop over wrongly sized tables leaves that comparison out, and nothing there explains why. It looks like an omission that came from writing the block twice.

The position matters as much in the second loop as in the first. `updateTimingTables` promises that on `kResultOk` the position is the frame-list header, and it makes no exception for a table whose chunk size disagrees with the step count. Those are the inputs where a wrong offset is most likely, because the distance the frame list moves depends on the old chunk size and not only on the old step count. I therefore want the position checked for these cases too.

The second awkward spot is the "rate of odd size" row. Its `before` tables claim a rate of 6 and 8, but the loop compares `c.name` with that string, switches `hasRate` off and puts a hand-made chunk in `raw`. The row therefore does not describe the file that is tested. Rewording the label would also silently turn the case into a second copy of "short rate, append", which has the same values, and the test would still pass.

I put the shared success checks in one function, `expectTables`, which takes the `TableCase` and the `TestAni` the file is made from. It takes the cursor separately, instead of building it from `c.before`, because the two loops and the half-entry case prepare it differently: one adds a leading list, one adds nothing, and one fills `raw`. The expected file takes its leading list from `before.leadingList`, so the caller passes it only once. The number of frame chunks still comes from `c.before.frames`, as it does in both loops today.

The half-entry case becomes a test of its own. I considered adding a raw-bytes field to `TableCase`, but every other row would then carry a field that only one row uses. In a separate test the `before` tables can say honestly that there is no ordinary rate table, and the chunk is then placed in `raw`. The bytes of the file are the same as today, since the loop already switches `hasRate` off before building it.

Working that case through: `table({6, 8, 99})` cut to 10 bytes holds 6, 8 and the low two bytes of 99. The RIFF header and the "anih" chunk take 56 bytes and the odd chunk takes 18, so the frame list starts at 74. Inserting with page 0 raises the step count from 3 to 4, and the expected rate is 6, 8, 8, 8, a chunk of 24 bytes, which puts the frame list at 80. The present lines compare the bytes but would accept any final position. The new lines compare the bytes in the same way and also require the position to be 80.

The refusals show the same drift on a smaller scale. The loop over badly formed files expects `kErrBadFormat`, an unchanged file, no kernel writes and a clean kernel layer. The loop over refused allocations expects `kErrNoMemory`, an unchanged file and a clean kernel layer, but it never looks at the write count. `expectRefused` takes the code as a parameter and makes all four checks for both. For an insertion with allocation 2 refused, the present lines would let through a write that happened to store the bytes already there, whereas the new lines require `krnTestCalls(kKrnOpWrite)` to be 0. That should hold today, because the routine takes its working copies before its first write.

The write count is only meaningful if it starts from a reset. Both refusal loops call `krnTestReset()` before each run, and I leave that call where it is. It cannot move into `expectRefused`, because the allocation loop arms its fault with `krnTestFailNth` after the reset, and a reset inside the function would clear that fault.

One difference shows up only when something fails. An `ASSERT_EQ` on the result in a loop body ends the whole test, so the rows after a failing one never run. Inside `expectTables` it leaves only that function, and the loop goes on to the next row. I think that is better for a table of independent cases. The failing line will now be inside the function, but the `SCOPED_TRACE` in each loop still names the row, so a failure can be traced to its case.

These tests are themselves what pins the behaviour down, so nothing else has to change. The tables in the remaining rows keep their values, and each check made today is still made on the same input. What is new is the position for wrongly sized tables and for the half entry, and the absence of writes when a working copy is refused. All of them rest on what the routine already promises, so they should pass with the program as it stands.

@@ -77,6 +77,29 @@
   krnCloseFile(handle);
   u.after = readFile(path);
   return u;
+}
+
+// c's call on the file before describes succeeds and leaves c's tables in it,
+// all else as it was; the position is where the frame list now starts.
+void expectTables(const TableCase& c, const TestAni& before) {
+  TestAni after = withTables(c.after, before.leadingList, c.before.frames);
+  Bytes file = buildAni(before);
+  Update u = runUpdate(file, c.insert, c.pageNumber);
+  ASSERT_EQ(u.result, kResultOk);
+  size_t list = frameListOffset(after);
+  EXPECT_EQ(u.after, withOldSizes(buildAni(after), list, file, frameListOffset(before)));
+  EXPECT_EQ(u.position, static_cast<int32_t>(list));
+  EXPECT_TRUE(kernelClean());
+}
+
+// The call is refused with code: nothing is written, the file is as it was.
+// The caller resets the kernel layer first, so the writes count from there.
+void expectRefused(const Bytes& file, int32_t insert, int32_t pageNumber, int32_t code) {
+  Update u = runUpdate(file, insert, pageNumber);
+  EXPECT_EQ(u.result, code);
+  EXPECT_EQ(u.after, file);
+  EXPECT_EQ(krnTestCalls(kKrnOpWrite), 0u);
+  EXPECT_TRUE(kernelClean());
 }
 
 TEST_F(TimingTablesTest, WorkedExamples) {
@@ -136,16 +159,7 @@
   for (const TableCase& c : cases) {
     for (const Bytes& lead : leads) {
       SCOPED_TRACE(testing::Message() << c.name << (lead.empty() ? "" : ", leading list"));
-      TestAni before = withTables(c.before, lead);
-      TestAni after = withTables(c.after, lead, c.before.frames);
-      Bytes file = buildAni(before);
-      Update u = runUpdate(file, c.insert, c.pageNumber);
-      ASSERT_EQ(u.result, kResultOk);
-      EXPECT_EQ(u.after, withOldSizes(buildAni(after), frameListOffset(after), file,
-                                      frameListOffset(before)));
-      // The position is where the frame list now starts.
-      EXPECT_EQ(u.position, static_cast<int32_t>(frameListOffset(after)));
-      EXPECT_TRUE(kernelClean());
+      expectTables(c, withTables(c.before, lead));
     }
   }
 }
@@ -166,26 +180,22 @@
        {3, 3, true, {6, 7, 7}, false, {}}},
       {"long seq, delete", {3, 3, true, {6, 7, 8}, true, {0, 1, 2, 0, 1}}, 0, 1,
        {2, 2, true, {7, 8}, true, {0, 1}}},
-      {"rate of odd size", {3, 3, true, {6, 8}, false, {}}, 1, 0, {4, 4, true, {6, 8, 8, 8}, false, {}}},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestAni before = withTables(c.before);
-    if (std::string(c.name) == "rate of odd size") {
-      // Two entries and half of a third: the half entry is not one.
-      before.hasRate = false;
-      Bytes entries = table({6, 8, 99});
-      entries.resize(10);
-      before.raw = chunk("rate", entries);
-    }
-    TestAni after = withTables(c.after, Bytes(), c.before.frames);
-    Bytes file = buildAni(before);
-    Update u = runUpdate(file, c.insert, c.pageNumber);
-    ASSERT_EQ(u.result, kResultOk);
-    EXPECT_EQ(u.after, withOldSizes(buildAni(after), frameListOffset(after), file,
-                                    frameListOffset(before)));
-    EXPECT_TRUE(kernelClean());
-  }
+    expectTables(c, withTables(c.before));
+  }
+}
+
+// Two "rate" entries and half of a third: the half entry is not one.
+TEST_F(TimingTablesTest, HalfAnEntryIsNotCarriedOver) {
+  const TableCase c = {"half a rate entry", {3, 3, false, {}, false, {}}, 1, 0,
+                       {4, 4, true, {6, 8, 8, 8}, false, {}}};
+  TestAni before = withTables(c.before);
+  Bytes entries = table({6, 8, 99});
+  entries.resize(10);
+  before.raw = chunk("rate", entries);
+  expectTables(c, before);
 }
 
 // Files the routine refuses are left byte for byte as they were.
@@ -232,11 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     krnTestReset();
-    Update u = runUpdate(c.file, c.insert, 1);
-    EXPECT_EQ(u.result, kErrBadFormat);
-    EXPECT_EQ(u.after, c.file);
-    EXPECT_EQ(krnTestCalls(kKrnOpWrite), 0u);
-    EXPECT_TRUE(kernelClean());
+    expectRefused(c.file, c.insert, 1, kErrBadFormat);
   }
 }
 
@@ -259,10 +265,7 @@
       SCOPED_TRACE(testing::Message() << "insert " << insert << ", allocation " << n);
       krnTestReset();
       krnTestFailNth(kKrnOpAllocate, n, kKrnFaultFail);
-      Update u = runUpdate(file, insert, 2);
-      EXPECT_EQ(u.result, kErrNoMemory);
-      EXPECT_EQ(u.after, file);
-      EXPECT_TRUE(kernelClean());
+      expectRefused(file, insert, 2, kErrNoMemory);
     }
   }
 }
